`TestHttpsServer` can prepare an answer whose body is generated by setting `generatedSize` instead of filling `body`. Some answers announce that generated length but never send the generated bytes. A stalled answer sends half of `body`, a dripped answer drips `body`, and an answer with a status other than 200 or 206 sends `body`, which is normally empty in this setup. A test of a large stalled, dripped or error answer therefore checks something else than it says. These answers should carry the generated bytes they announce. Answers prepared with `body` alone, and what `bodyBytesSent()` reports, must stay the same.

A prepared answer has two ways to describe its body: literal text in `body`, or a size in `generatedSize` with the bytes coming from `GeneratedByte`. The session turns both into one `length`, taking `generatedSize` when it is nonzero and `body.size()` otherwise. That `length` goes into the head through `LengthField(length)`. The bytes that follow the head, however, do not always come from the same source as the length, and that mismatch is the bug.

Three places read `response.body` directly. The `kStallBody` case sends `response.body.substr(0, response.body.size() / 2)`. The `kDrip` loop runs up to `response.body.size()` and sends pieces cut out of `response.body`. The branch for a status other than 200 or 206 writes `response.body` as it stands. `WriteBody` knows about generated bodies, but only the truncated answer and the 200 and 206 branch go through it.

Take an answer with `generatedSize` 1000, an empty `body` and `kStallBody`. Today the head says `Content-Length: 1000`, and then `substr(0, 0)` adds nothing, so the client sees a stall right after the head instead of one in the middle of the body. A client that handles the two situations differently is tested on the wrong one, and the test may pass without anybody noticing. Once the fault follows `length`, bytes 0 to 499 of the generated body arrive before the delay starts, which is half, as the comment on that case promises.

With the same sizes and `kDrip`, the loop condition is `0 < 0`, so it sends no piece, waits for no delay, and the connection closes after the bare head. That looks like a truncated answer, not a slow one. With status 500 and no fault, the head again promises 1000 bytes and none follow. Here the outcome is worse: `closeAfterBytes` narrows `to` only for 200 and 206, so the `to < length` check does not close the connection, and the client probably waits until its own timeout.

The cause is that each place decides for itself where the body comes from. I could patch the three places with their own `generatedSize` checks, but the next fault added to the switch could easily repeat the mistake. I prefer to state the rule once. A small `BodySize` gives the size of the body a response stands for, a small `BodyByte` gives the byte at an offset, and `WriteBody` takes the `TestResponse` itself in place of the `generated` flag and the `body` string. A caller then cannot pass a flag that disagrees with the length.

Another way would be to fill `body` with the generated bytes as soon as the response is set or looked up. Then every place that reads `body` would work unchanged. But it would hold the whole body in memory, and avoiding that is probably why a generated size exists at all. `WriteBody` already builds its data in blocks of at most `kBlock`, so reusing it keeps memory use bounded for a stalled answer of any size.

Sending these answers through `WriteBody` raises the question of counting. `WriteBody` reports every piece to `sent`, and the comment on `bodyBytesSent()` says that stalled and dripped answers, and bodies with other statuses, add nothing, apart from truncated ones. Tests may rely on those totals, so I keep them. The callback becomes optional: an empty `std::function` means that nobody is told, and the three places pass `nullptr`. The truncated answer and the 200 and 206 branch still pass `sent` and count exactly as they do now.

That makes the present wording of the comment false, because it says that pieces sent by `WriteBody()` count, and soon some of them will not. It has to say that the pieces reported by `WriteBody()` count, and which answers are left unreported. The list of answers that add nothing stays the same.

Dripping through `WriteBody` also means one call per small piece. At present the function allocates a full `kBlock` buffer, 256 KiB, on every call, which is wasteful when a piece is only `kDripBytes` long. I therefore size the buffer to the smaller of `kBlock` and `to - from`. The loop never fills more than that, because each `count` is bounded by `kBlock` and by what remains of the range. An empty range gives an empty buffer and no write at all.

For answers with only a literal `body` the bytes on the connection stay as they are. A 10-byte body that stalls has `length` 10, and `length / 2` is 5, so the same first five bytes go out. The only difference is that the head and the half body leave in two writes instead of one joined string, which an HTTP client reads as the same stream. The drip loop keeps its step and its pause after each piece, and `std::min` with `length` gives the shorter last piece that `substr` gave before.

One combination does change: a response with both a nonempty `body` and a `generatedSize`. With `body` set to `abcdef` and `generatedSize` 1000, a stalled answer sends `abc` today and will send 500 generated bytes. That is what the 200 branch already does with such a response, because `generatedSize` takes precedence there as well. A test that depends on the old mix is improbable, but a quick look through the tests that set `generatedSize` is worthwhile.

Tests should pin the three answers with a generated size and an empty `body`. The stalled one should deliver exactly half, with each byte equal to `GeneratedByte` at its offset. The dripped one should deliver all of it, using a size that is not a multiple of `kDripBytes` so that the last short piece is covered. A 500 answer should arrive complete and leave the connection usable for a second request. In all three, `bodyBytesSent()` for the path should stay 0, and a literal 10-byte stalled body should still yield five bytes.

@@ -108,31 +108,43 @@
   co_await asio::async_write(stream, asio::buffer(text), asio::use_awaitable);
 }
 
-// Writes bytes [from, to) of a body, generated (GeneratedByte) when `generated`, else of `body`;
-// `wrong` turns every byte into another. `sent(count)` is told of every piece written.
+// The size of the body `response` stands for: generatedSize when that is set, else the size of
+// its literal body. The announced length and the bytes sent both have to follow this.
+uint64_t BodySize(const TestResponse& response) {
+  return response.generatedSize ? response.generatedSize : response.body.size();
+}
+
+// The byte at `offset` of that body, which has to be below BodySize().
+uint8_t BodyByte(const TestResponse& response, uint64_t offset) {
+  return response.generatedSize ? GeneratedByte(offset)
+                                : static_cast<uint8_t>(response.body[static_cast<size_t>(offset)]);
+}
+
+// Writes bytes [from, to) of the body `response` stands for, generated or literal; `wrong` turns
+// every byte into another. `sent(count)` is told of every piece written, unless `sent` is empty.
 asio::awaitable<void> WriteBody(Stream& stream,
-                                bool generated,
-                                const std::string& body,
+                                const TestResponse& response,
                                 uint64_t from,
                                 uint64_t to,
                                 bool wrong,
                                 const std::function<void(uint64_t)>& sent) {
-  std::vector<uint8_t> block(kBlock);
+  // No larger than the range, as a dripped answer calls this for every small piece.
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(kBlock, to - from)));
   // Sends pieces of at most kBlock: 600000 bytes go out as 262144, 262144 and 75712.
   for (uint64_t offset = from; offset < to;) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlock, to - offset));
     for (size_t i = 0; i < count; ++i) {
       // The index is the position in the whole body, so a part starting at from carries the same
       // bytes as the full answer would there.
-      const uint8_t byte = generated ? GeneratedByte(offset + i)
-                                     : static_cast<uint8_t>(body[static_cast<size_t>(offset + i)]);
+      const uint8_t byte = BodyByte(response, offset + i);
       // XOR with a nonzero constant changes every byte, so no byte of a wrong part matches by
       // chance.
       block[i] = wrong ? static_cast<uint8_t>(byte ^ 0x5a) : byte;
     }
     co_await asio::async_write(stream, asio::buffer(block.data(), count), asio::use_awaitable);
     // Reached only after the write succeeded; a failed write throws and its piece is not counted.
-    sent(count);
+    if (sent)
+      sent(count);
     offset += count;
   }
 }
@@ -266,8 +278,7 @@
       // that affects later requests, not this one. While it blocks, all connections wait.
       if (response.onRequest)
         response.onRequest();
-      const uint64_t length =
-          response.generatedSize ? response.generatedSize : response.body.size();
+      const uint64_t length = BodySize(response);
       switch (response.fault) {
         case TestResponse::Fault::kCloseEarly:
           // Leaving the coroutine destroys the stream and closes the socket, so the client gets no
@@ -280,8 +291,9 @@
         case TestResponse::Fault::kStallBody:
           // Announces the full length but sends half: for a 10-byte body 5 bytes arrive, then
           // nothing until the delay is over and the connection closes.
-          co_await Write(stream, Head(response.status, LengthField(length)) +
-                                     response.body.substr(0, response.body.size() / 2));
+          co_await Write(stream, Head(response.status, LengthField(length)));
+          // Not reported to `sent`: bodyBytesSent() leaves stalled answers out.
+          co_await WriteBody(stream, response, 0, length / 2, false, nullptr);
           co_await Wait(response.delay);
           co_return;
         case TestResponse::Fault::kTruncated:
@@ -290,17 +302,16 @@
           co_await Write(stream, Head(response.status, LengthField(response.announcedLength
                                                                        ? response.announcedLength
                                                                        : length + 1000)));
-          co_await WriteBody(stream, response.generatedSize != 0, response.body, 0,
-                             response.generatedSize ? response.generatedSize
-                                                    : response.body.size(),
-                             false, sent);
+          co_await WriteBody(stream, response, 0, length, false, sent);
           co_return;
         case TestResponse::Fault::kDrip:
           co_await Write(stream, Head(response.status, LengthField(length)));
           // Sends the complete body in small pieces with a pause after each; the last piece may be
           // shorter.
-          for (size_t sent = 0; sent < response.body.size(); sent += TestResponse::kDripBytes) {
-            co_await Write(stream, response.body.substr(sent, TestResponse::kDripBytes));
+          for (uint64_t start = 0; start < length; start += TestResponse::kDripBytes) {
+            const uint64_t end = std::min<uint64_t>(length, start + TestResponse::kDripBytes);
+            // Not reported to `sent`: bodyBytesSent() leaves dripped answers out.
+            co_await WriteBody(stream, response, start, end, false, nullptr);
             co_await Wait(response.delay);
           }
           co_return;
@@ -352,10 +363,10 @@
       if (response.closeAfterBytes && (status == 200 || status == 206))
         to = std::min(length, from + response.closeAfterBytes);
       if (status == 200 || status == 206) {
-        co_await WriteBody(stream, response.generatedSize != 0, response.body, from, to,
-                           response.wrongPart && status == 206, sent);
+        co_await WriteBody(stream, response, from, to, response.wrongPart && status == 206, sent);
       } else {
-        co_await Write(stream, response.body);
+        // The body of an error answer may be generated too; bodyBytesSent() leaves it out.
+        co_await WriteBody(stream, response, from, to, false, nullptr);
       }
       // The head announced more than was sent, so the connection cannot carry another answer and
       // is closed.
@@ -425,9 +436,9 @@
   return impl_->requestRanges();
 }
 
-// Adds up all requests for the path. Only pieces sent by WriteBody() count, so stalled, dripped
-// and endless answers add nothing, nor do bodies with a status other than 200 or 206, except
-// truncated ones.
+// Adds up all requests for the path. Only pieces that WriteBody() reports to its callback count.
+// Stalled and dripped answers pass no callback and endless ones do not use WriteBody(), so they
+// add nothing, nor do bodies with a status other than 200 or 206, except truncated ones.
 uint64_t TestHttpsServer::bodyBytesSent(const std::string& path) const {
   return impl_->bodyBytesSent(path);
 }
